The JSON tests say little about errors. The table of bad records checks only that each text is refused, so an error naming the wrong field, or no field, would still pass. Several checks that expect success also fail without printing the error.

The tests should pin down which field a wrong type is blamed on, including inside a list of records, when two fields are wrong, and when the text itself is also malformed. They should confirm that a failed number, optional or list keeps its old value. Those success checks should print the error message.

The table in `WrongTypesAndBadTextAreErrors` holds eleven texts, and its loop asks one question of each: is `json::parse<Record>(text).ok()` false? That proves the refusal and nothing about its content. Whoever receives the error depends on its message to find the bad value in a record, and no row looks at that message.

The header promises more than the table checks. `Object::get` prefixes a decoding failure with `json: field "<key>"`, and `Error::prefixed` puts a colon and a space before the inner message and keeps the inner error as its cause. If `get` returned the inner error as it is, or put the wrong key in the prefix, all eleven rows would still pass.

Take `{"count":1.5}`. Under the present loop it passes as soon as `ok()` is false, whatever the message says. Under the new loop the message also has to equal `json: field "count": ` followed by the message of the error's cause. An unprefixed error fails that comparison, and so does one that names `code`.

I want the expected prefix written in one place, so a small helper, `inField`, builds it from a key and an inner message. It can be applied twice for nested fields. I compare whole messages instead of searching for the key as a substring, because a key such as `code` could turn up in a message for other reasons, and because a failed `EXPECT_EQ` prints both texts in full.

I do not spell out the inner message, for example the wording for a number where a string is expected. That wording belongs to the decoding functions, and fixing it here would make every rewording break these tests. Where I need the inner text I take it from `cause()`, or from decoding the same raw value directly with `json::decode`. The second source is stricter, because it shows that the inner error passes through unaltered.

Not every row can name a field. An unclosed object, trailing text, an empty text and a top-level array are faults of the whole text. The row with the escape `\q` is less clear, since the refusal may come from validation or from decoding the string, and I do not want to fix which one it is. These rows carry a null field and keep exactly the check they have today, so nothing is loosened.

Two rows are new in the table. `{"CODE":5}` must be reported as `code`, because `get` builds its prefix from the key it was asked for and not from the spelling in the text. Keys match in any letter case, so this is a real choice and worth fixing. `{"reason":5}` covers the optional string, whose decoding goes through an inner value before the error comes back.

Lists of records need a case of their own, because the prefix is then applied at two levels. For `{"displays":[{"width":1920},{"width":1.5}]}` the expected message is `json: field "displays": json: field "width": ` followed by what `json::decode` says about `1.5` for an `int`. The test also follows `cause()` down two steps, so both the path in the text and the chain of causes are checked. The message does not say which element is at fault, and the test does not pretend that it does.

When two fields are wrong, the test record's `fromJson` decides which is reported: it reads its fields in a fixed order and returns the first failure. So `{"code":5,"count":1.5}` and `{"count":1.5,"code":5}` must both blame `code`. I test both orders, because with only the first text a reader could not tell whether the order in the text or the order in the record matters.

Malformed text is the other question of precedence. `parse` validates the whole text before it decodes anything, so `{"code":5` should be reported as bad text even though `code` also has the wrong type. A message about `code` there would send the reader to the wrong fault. The test compares the message with that of `json::validate` for the same text, which again avoids fixing any wording. I compare messages and not the errors themselves, because `==` on `Error` is identity of the error object, and two separate validations produce two objects.

The last new case concerns what a failure leaves behind. `parse` returns no record on failure, so this only shows when `fromJson` is called on an existing one. The templates decode numbers, optionals and vectors into a temporary and assign it only on success. With `count` at `1.5`, `reason` at `5` and a bad second display, the record must keep `-1`, `"preset"` and its one old display of width 640. The first display in the text is valid, so this also shows that a list is not replaced by the part that did decode. I leave a plain string out of this case, because the string decoder receives the target directly and I would have to check whether it writes before it fails.

The other half of the work is the checks that expect success. `ASSERT_TRUE(r.ok())` in the null, last-key and raw-text tests, and `ASSERT_TRUE(parts.ok())`, report only that a value was false. The error that explains the refusal is at hand, so I stream `error().message()` into them. On success this changes nothing.

For functions that return a plain `Error` I store the result first and then check it. That applies to `json::validate(ok)` for the 50 closed levels and to the two `json::decode` calls in the surrogate test. Calling the function again inside the failure message would also work, but it repeats the call and would print the outcome of a different run from the one that was checked.

No production code has to change, since each expectation follows from what the header already states or defines. The one thing to watch is the exact form of the prefix: if its wording ever changes on purpose, `inField` is the only place in these tests that has to follow.

@@ -46,6 +46,12 @@
   return {};
 }
 
+// The message of an error from Object::get: the key that was asked for, then what was wrong with
+// the value.
+std::string inField(std::string_view key, const std::string& message) {
+  return "json: field \"" + std::string(key) + "\": " + message;
+}
+
 TEST(Json, KeysInAnyCaseUnknownIgnoredMissingUnchanged) {
   auto r = json::parse<Record>(
       R"({"CODE":"ABC123XYZ","Allowed":true,"extra":{"deep":[1,2]},"DISPLAYS":[{"Width":1920,"NAME":"Display 1"}]})");
@@ -62,7 +68,7 @@
 
 TEST(Json, NullLeavesValuesAndClearsOptionals) {
   auto r = json::parse<Record>(R"({"code":null,"reason":null,"count":3})");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->code, "unchanged");
   EXPECT_EQ(r->reason, std::nullopt);
   EXPECT_EQ(r->count, 3);
@@ -70,20 +76,20 @@
 
 TEST(Json, LastMatchingKeyWins) {
   auto r = json::parse<Record>(R"({"code":"first","Code":"second"})");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->code, "second");
 }
 
 TEST(Json, RawTextIsKeptByteForByte) {
   const std::string payload = R"({ "Type" : 1,  "x":[1.50, "\u00e9"] })";
   auto r = json::parse<Record>(R"({"payload":   )" + payload + R"(  , "code":"c"})");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().message();
   // Spaces around the value are dropped, while those inside it, the number 1.50 and the escape
   // stay as written.
   EXPECT_EQ(r->payload.text, payload);
 
   auto parts = json::splitArray(R"([ "a" , {"b": [1,2]} ,null,3e5 ])");
-  ASSERT_TRUE(parts.ok());
+  ASSERT_TRUE(parts.ok()) << parts.error().message();
   ASSERT_EQ(parts->size(), 4u);
   EXPECT_EQ((*parts)[0], R"("a")");
   EXPECT_EQ((*parts)[1], R"({"b": [1,2]})");
@@ -94,21 +100,85 @@
 TEST(Json, WrongTypesAndBadTextAreErrors) {
   // Besides wrong types, the rows cover a fraction and a number beyond 64 bits for an integer
   // field, an unclosed object, trailing text and a top-level array.
-  const char* bad[] = {
-      R"({"code":5})",
-      R"({"allowed":"yes"})",
-      R"({"count":1.5})",
-      R"({"count":99999999999999999999})",
-      R"({"displays":{}})",
-      R"({"code":"x")",
-      R"({"code":"x"} trailing)",
-      R"([1,2])",
-      "",
-      R"({"code":"\q"})",
-      R"({'code':1})",
-  };
-  for (const char* text : bad)
-    EXPECT_FALSE(json::parse<Record>(text).ok()) << text;
+  struct Case {
+    const char* text;
+    const char* field;  // the key the error must name, or null where only the refusal is checked
+  };
+  const Case bad[] = {
+      {R"({"code":5})", "code"},
+      {R"({"CODE":5})", "code"},  // as the record spells it, not as the text does
+      {R"({"reason":5})", "reason"},
+      {R"({"allowed":"yes"})", "allowed"},
+      {R"({"count":1.5})", "count"},
+      {R"({"count":99999999999999999999})", "count"},
+      {R"({"displays":{}})", "displays"},
+      {R"({"code":"x")", nullptr},
+      {R"({"code":"x"} trailing)", nullptr},
+      {R"([1,2])", nullptr},
+      {"", nullptr},
+      {R"({"code":"\q"})", nullptr},
+      {R"({'code':1})", nullptr},
+  };
+  for (const Case& c : bad) {
+    auto r = json::parse<Record>(c.text);
+    EXPECT_FALSE(r.ok()) << c.text;
+    if (c.field) {
+      EXPECT_EQ(r.error().message(), inField(c.field, r.error().cause().message())) << c.text;
+    }
+  }
+}
+
+TEST(Json, NestedFieldErrorsNameBothKeys) {
+  auto r = json::parse<Record>(R"({"displays":[{"width":1920},{"width":1.5}]})");
+  ASSERT_FALSE(r.ok());
+  int width = 0;
+  const Error leaf = json::decode("1.5", width);
+  ASSERT_TRUE(leaf);
+  // The key of the list comes first, then the key inside the element, and each step stays
+  // reachable as a cause.
+  const Error& e = r.error();
+  EXPECT_EQ(e.message(), inField("displays", inField("width", leaf.message())));
+  EXPECT_EQ(e.cause().message(), inField("width", leaf.message()));
+  EXPECT_EQ(e.cause().cause().message(), leaf.message());
+}
+
+TEST(Json, FirstFieldReadIsTheOneReported) {
+  std::string s;
+  const Error leaf = json::decode("5", s);
+  ASSERT_TRUE(leaf);
+  // Both fields are wrong. The record reads code before count, whatever their order in the text.
+  for (const char* text : {R"({"code":5,"count":1.5})", R"({"count":1.5,"code":5})"}) {
+    auto r = json::parse<Record>(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().message(), inField("code", leaf.message())) << text;
+  }
+}
+
+TEST(Json, MalformedTextIsReportedBeforeWrongTypes) {
+  // The wrong type of code must not hide that the text itself is broken.
+  for (const char* text : {R"({"code":5)", R"({"code":5} trailing)"}) {
+    const Error malformed = json::validate(text);
+    ASSERT_TRUE(malformed) << text;
+    auto r = json::parse<Record>(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().message(), malformed.message()) << text;
+  }
+}
+
+TEST(Json, FailedFieldsKeepTheirOldValues) {
+  auto obj = json::Object::parse(
+      R"({"count":1.5,"reason":5,"displays":[{"width":1920},{"width":1.5}]})");
+  ASSERT_TRUE(obj.ok()) << obj.error().message();
+  Record out;
+  out.displays.push_back({640, "old"});
+  const Error e = fromJson(*obj, out);
+  EXPECT_EQ(e.message(), inField("count", e.cause().message()));
+  EXPECT_EQ(out.count, -1);
+  EXPECT_EQ(out.reason, "preset");
+  // The first display of the text is valid, but a list is taken whole or not at all.
+  ASSERT_EQ(out.displays.size(), 1u);
+  EXPECT_EQ(out.displays[0].width, 640);
+  EXPECT_EQ(out.displays[0].name, "old");
 }
 
 TEST(Json, DeepNestingIsRefusedNotCrashing) {
@@ -116,16 +186,19 @@
   // validate returns an Error, so true means refused; 50 closed levels are accepted below.
   EXPECT_TRUE(json::validate(deep));
   std::string ok = std::string(50, '[') + std::string(50, ']');
-  EXPECT_FALSE(json::validate(ok));
+  const Error e = json::validate(ok);
+  EXPECT_FALSE(e) << e.message();
 }
 
 TEST(Json, StringsDecodeEscapesAndLoneSurrogates) {
   std::string s;
   // The pair d83d, de00 joins into one character: 0x10000 + 0x3d * 0x400 + 0x200 = 0x1F600. A half
   // without its partner becomes U+FFFD.
-  ASSERT_FALSE(json::decode(R"("a\"b\u00e9\ud83d\ude00")", s));
+  Error e = json::decode(R"("a\"b\u00e9\ud83d\ude00")", s);
+  ASSERT_FALSE(e) << e.message();
   EXPECT_EQ(s, "a\"b\u00e9\U0001F600");
-  ASSERT_FALSE(json::decode(R"("x\ud800y")", s));
+  e = json::decode(R"("x\ud800y")", s);
+  ASSERT_FALSE(e) << e.message();
   EXPECT_EQ(s, "x\uFFFDy");
 }
 
